When handing a command to the desktop program, the answer time limit starts only once the connection is made. If the desktop is stuck and its queue of waiting connections is full, the connection attempt itself blocks with no limit, so the command line hangs however short a limit the caller passes. The limit should cover the wait for a connection as well as sending the command and waiting for the answer. If no place in the queue frees up in time, the caller should get the existing timed-out outcome. When nobody listens, the result should still come at once.

The present `Send` treats connecting as something that cannot take time. The comment above the `::connect` loop says that a local connect is answered at once, and the code relies on it: the socket is still blocking at that point, and the `QDeadlineTimer` built from `answerTimeoutMs` is only created further down, after the request has been filled in. Whatever time the connect takes is therefore outside the limit.

The comment is right for two cases, a missing or refusing socket and a listener with room in its queue. It is wrong for a third. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of connections not yet accepted is full. It wakes when a place becomes free or the listener goes away, and a frozen desktop does neither.

That queue can fill up in ordinary use. Suppose the desktop's event loop is stuck and a script keeps running commands. Each command connects, sends its request and gives up with `Outcome::TimedOut`, but its connection stays in the queue because nobody has accepted it. The queue length is probably a few dozen with Qt's local server, which I would still have to check. The next command after it is full hangs inside `::connect`, although the earlier ones all ended on time.

The simplest cure is a socket that never blocks. `Send` already switches to `O_NONBLOCK` with `fcntl` right after connecting, so I only need that state earlier. Passing `SOCK_NONBLOCK` next to `SOCK_CLOEXEC` when the socket is created does it in one call. The separate `fcntl` step and its own `NoAnswer` exit then have no purpose, and the `fcntl.h` include can go with them.

With a non-blocking socket, a full queue shows up as `EAGAIN` from `::connect`. The obvious next thought is to reuse `WaitFor` with `POLLOUT`, as `SendAll` does, but that does not work here. The kernel does not report a free place in somebody else's queue through an unconnected socket, and on Linux such a socket polls as ready immediately, so the loop would spin. The call has to be repeated after a pause instead.

I also considered keeping the socket blocking and setting `SO_SNDTIMEO`, which Linux applies to this connect as well. It fits the deadline poorly. A zero timeout there means no limit at all, which is the opposite of an expired deadline, and after `EINTR` the whole period would start again unless I recomputed it. I would also still need the later switch to non-blocking mode. Repeating the connect keeps one clock for everything.

For the pauses I start at 10 ms and double up to 200 ms. A short first pause means that a desktop which is only briefly busy costs the user almost nothing, and the upper bound keeps a long wait from using the processor for no reason. `::poll` with no descriptors serves as the sleep, so nothing new has to be included.

Each pause must also stop at the deadline. `WaitFor` already does this calculation inline: it takes the remaining time, treats a negative value as unlimited, and caps the result at 1000 ms. I move that into a small helper, `WaitSlice`, which takes the cap as a parameter. With 400 ms left, `WaitFor` polls for 400 ms before and after; with 0 left it returns false in both versions.

Connecting and sending now end in the same three ways: done, failed, or out of time. Rather than add a second enum with the same shape, I rename `Sent` to `Step`, with `Done`, `Failed` and `TimedOut`, and let both functions return it. The switch in `Send` then decides what a failure means at each stage. A failed connect is `NoListener`, as now, and a failed send remains `NoAnswer`.

The outcome for an expired connect needs some thought. `NoListener` would be wrong, because somebody does listen, and a caller might take it as permission to work on the data directory by itself. `NoAnswer` stands for a connection that ended, and here none began. `TimedOut` is the closest. Its description in the class speaks of a client that is already connected, so it is a little narrower than the new use, but the advice to the caller is the same: the desktop is there and did not respond in time.

Take `answerTimeoutMs` of 1000 and a queue that stays full. Under the present lines the first `::connect` never returns and the value 1000 is never used. Under the new ones the pauses are 10, 20, 40, 80 and 160 ms, then 200 ms three times, which makes 910 ms, and the last pause is cut to the roughly 90 ms that remain. One more connect follows, `WaitSlice` gives 0, and `Send` returns `Outcome::TimedOut` after about one second.

Now take the same 1000 ms with no socket file at all. `::connect` fails with `ENOENT` in both versions and the result is `NoListener` without any pause, because only `EAGAIN` and `EWOULDBLOCK` lead to a pause and a retry. The same rule covers a desktop that quits while the client waits: the next attempt is refused or finds no file, and the client reports `NoListener` instead of using up the limit.

The limits at both ends also hold. With a timeout of 0 the connect is still tried once before the deadline is looked at, so a listener with room is reached as before. With a deadline that never expires, the remaining time is negative and the client keeps trying at the longest pause. One effect for callers is that time spent connecting now reduces the time left for the answer. That is the intention, since the caller passes one number and expects one total wait.

A test should open a listening Unix socket with a very small backlog, fill it with non-blocking connects until one gives `EAGAIN`, and check that `Send` with a few hundred milliseconds returns `TimedOut` in reasonable time. A second case should accept the waiting connections after a short delay and answer the request, expecting `Answered`. A third should close the listener during the wait and expect `NoListener`. The existing check that an unused name gives a result at once guards the ordinary path.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,7 +27,9 @@
 class Socket
 {
 public:
-    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking from the start: connect, send and recv return at once, and
+    // all waiting happens where the deadline is known.
+    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket()
@@ -42,15 +43,26 @@
     int m_fd;
 };
 
+// How long a single wait may last: the time left until the deadline, at most
+// longestMs. 0 once the deadline has passed.
+int WaitSlice(const QDeadlineTimer& deadline, int longestMs)
+{
+    const qint64 left = deadline.remainingTime();
+    // Negative when the deadline never expires.
+    if (left < 0)
+        return longestMs;
+    return static_cast<int>(qMin<qint64>(left, longestMs));
+}
+
 // Waits until the socket is ready for events, at most until the deadline.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd watched{fd, events, 0};
     while (true) {
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
+        const int slice = WaitSlice(deadline, 1000);
+        if (slice == 0)
             return false;
-        const int ready = ::poll(&watched, 1, static_cast<int>(qMin<qint64>(left < 0 ? 1000 : left, 1000)));
+        const int ready = ::poll(&watched, 1, slice);
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -58,9 +70,34 @@
     }
 }
 
-enum class Sent { Done, Closed, TimedOut };
+// How one step of the exchange ended.
+enum class Step { Done, Failed, TimedOut };
 
-Sent SendAll(int fd, QByteArrayView bytes, const QDeadlineTimer& deadline)
+// Connects to the desktop's socket. This is answered at once when nobody
+// listens, or when the desktop's queue of connections to accept has room.
+// A full queue gives EAGAIN; poll cannot tell when a place becomes free, so
+// the call is repeated, with growing pauses, until the deadline.
+Step Connect(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    constexpr int kLongestPauseMs = 200;
+    int pauseMs = 10;
+    while (true) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Step::Done;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Step::Failed;
+        const int slice = WaitSlice(deadline, pauseMs);
+        if (slice == 0)
+            return Step::TimedOut;
+        // Nothing to watch: only a pause. A signal merely cuts it short.
+        ::poll(nullptr, 0, slice);
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
+Step SendAll(int fd, QByteArrayView bytes, const QDeadlineTimer& deadline)
 {
     while (!bytes.isEmpty()) {
         // No SIGPIPE when the desktop closes its end first.
@@ -71,12 +108,12 @@
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!WaitFor(fd, POLLOUT, deadline))
-                return deadline.hasExpired() ? Sent::TimedOut : Sent::Closed;
+                return deadline.hasExpired() ? Step::TimedOut : Step::Failed;
         } else {
-            return Sent::Closed;
+            return Step::Failed;
         }
     }
-    return Sent::Done;
+    return Step::Done;
 }
 
 } // namespace
@@ -95,26 +132,23 @@
     Socket socket;
     if (socket.Fd() < 0)
         return Outcome::NoListener;
-    // A local connect is answered at once: refused or missing when nobody
-    // listens, made otherwise.
-    int connected;
-    do
-        connected = ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0)
-        return Outcome::NoListener;
-    if (::fcntl(socket.Fd(), F_SETFL, ::fcntl(socket.Fd(), F_GETFL) | O_NONBLOCK) != 0)
-        return Outcome::NoAnswer;
+    // The time limit starts here, so that it also covers the wait for a
+    // desktop that is too busy to accept connections.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    switch (Connect(socket.Fd(), address, deadline)) {
+    case Step::Done: break;
+    case Step::Failed: return Outcome::NoListener;
+    case Step::TimedOut: return Outcome::TimedOut;
+    }
 
     HandOver::Request request;
     request.kind = HandOver::Kind::Command;
     request.arguments = arguments;
     request.workingDirectory = workingDirectory;
-    const QDeadlineTimer deadline(answerTimeoutMs);
     switch (SendAll(socket.Fd(), HandOver::Frame(HandOver::EncodeRequest(request)), deadline)) {
-    case Sent::Done: break;
-    case Sent::Closed: return Outcome::NoAnswer;
-    case Sent::TimedOut: return Outcome::TimedOut;
+    case Step::Done: break;
+    case Step::Failed: return Outcome::NoAnswer;
+    case Step::TimedOut: return Outcome::TimedOut;
     }
 
     QByteArray buffer;
